EngineSwitcher can leave a request for an oversampling engine standing after the audio thread has stopped needing it. The message thread then builds an engine that nobody wants, and it also hands over an engine whose request was withdrawn or replaced during the build. Large engines are costly, and a leftover one for the setting already in force can even replace the running engine. Requests should follow the setting wanted now, outdated builds should be discarded on the message thread, and a request made after a new preparation should survive the end of an older build.

The handover rests on three atomics: requestedKey, pendingEngine and retiredEngine. The message thread polls serviceRequests, and when it finds a non-negative key beside an empty pending slot, it builds the engine which that key stands for. So a key that outlives its need is not harmless: it becomes a build as soon as the pending slot is empty. In several places the present code empties the slot first and settles the key afterwards, or does not settle the key at all.

The clearest gap is in isSwitchReady. When the pending engine is usable, the function returns whether the retired slot is free and leaves requestedKey alone. A key can well be standing at that moment. The audio thread may load an empty slot just before the message thread publishes the engine and clears the key, and then store the same key again. The next block finds a usable engine, the stale key stays, and switchTo later empties the slot beside it.

With values: the linear-phase engine with qualityIndex 2 is in force and qualityIndex 3 is wanted, which is key 6. If the race above leaves 6 standing, the present code reports the engine as ready, switches it in, and a poll that comes before the next block builds a second engine with qualityIndex 3. With the new lines, the block that finds the usable engine stores noRequest, so after the switch the message thread finds nothing to build.

The second gap is in serviceRequests, which after the build checks only the generation and whether the slot is empty. Say qualityIndex 2 is in force, the user picks qualityIndex 8 (key 16) and returns to 2 while the engine is being built. The audio thread has already stored -1, yet the engine is published. It then has to be retired by a later block and freed by a later poll. Comparing requestedKey with key after the build gives -1 against 16, and the engine is dropped on the spot, on the thread that is allowed to free memory.

The same comparison covers a replaced request. If key 6 is being built and key 16 arrives meanwhile, the finished engine is for a setting that has moved on, so it goes and 16 stays for the next round. This has a price: a user who returns to the first setting after that has to wait for it to be built again. I accept that, because an engine published for the old setting would be given up by the next block that still wants the newer one.

There is an opposite fault at the end of serviceRequests: the key is cleared even when nothing was published. If a preparation overtakes the build and the audio thread then asks for the same key under the new generation, the old engine is rightly refused, but the exchange still matches and erases the live request. A later block asks again, so the handover recovers as long as blocks keep coming. It is still wrong to erase a request that nothing has answered. Returning early when the generation differs leaves it in place, and the same goes for a slot that turns out to be taken.

Ordering matters as much as clearing. In prepare, and in the branch of isSwitchReady where the setting came back, the slot is emptied before -1 is stored, so a poll that falls in between sees the old key beside an empty slot and starts building. When an unusable engine is retired, the new key is likewise stored only afterwards, so the poll may pick up an older one. I settle the key first in all three cases. A poll that loaded the key even earlier can still start, but the comparison after the build then catches it.

Storing the wanted key before retiring has a side effect that I want: while both slots are full, the request already names the present setting. The message thread does nothing with it as long as the pending slot is occupied, because serviceRequests returns early in that case. There is one trap. If the first load found the slot empty, an engine published a moment later may be exactly the one wanted, so retirePending must run only when that load returned an engine.

In buildNow the request is withdrawn only after the early return for a usable pending engine, so that path keeps a stale key just as isSwitchReady does. Moving the store above the check covers both outcomes. It also means that a message-thread build still in progress finds its key gone and drops its engine, so it does not fill the slot once the offline switch has emptied it.

switchTo needs two things. It should withdraw whatever request stands before it empties the slot, since the wanted setting can change between isSwitchReady and the switch. It should also refuse a pending engine whose setting is already in force. Today it checks only that the pending engine is usable and that the retired slot is free, so a late duplicate would displace the running engine and its filter state with a fresh one. I place this check after the test for a null pending engine, so that a call with an empty slot still returns before it touches engine.

I considered packing the generation into requestedKey, so that each request would identify its preparation. That would change what the atomic holds for anything else that inspects it, and it would not help with a request withdrawn under the same generation. A lock is out of the question on the audio thread. Keeping the protocol and tightening its order is the smaller change, and a named noRequest is a good place to state the rule. Its value stays -1, the value the member starts with.

A small gap remains between the comparison and the publication: a request withdrawn just there still lets its engine through. isSwitchReady already gives up such an engine, so it costs one needless handover and nothing more. The signatures and return values of the public functions stay as they are, so block processing and preparation need no change.

Tests can pin most of this down on one thread through the existing probe. With a usable pending engine and another key standing, isSwitchReady should return true and leave no request. With both slots full and an unusable pending engine, it should return false, keep both engines and record the wanted key. With a duplicate of the active engine pending, switchTo should leave active() at the same address. The checks after the build need a second thread that changes the request while a large engine is being built, so such a test should assert the final state and not the timing.

@@ -2,6 +2,14 @@
 
 namespace vorn
 {
+namespace
+{
+// What requestedKey holds while the audio thread asks for nothing. The message thread builds when
+// it finds a request beside an empty pending slot. So while the plug-in runs, the request is
+// withdrawn, or replaced with the one that now holds, before that slot is emptied.
+constexpr int noRequest = -1;
+} // namespace
+
 EngineSwitcher::~EngineSwitcher()
 {
     delete pendingEngine.exchange (nullptr);
@@ -14,9 +22,9 @@
     preparedBlockSize.store (maximumBlock);
     ++prepareGeneration;
 
+    requestedKey.store (noRequest);
     delete pendingEngine.exchange (nullptr);
     delete retiredEngine.exchange (nullptr);
-    requestedKey.store (-1);
 
     engine = buildEngine (wanted.qualityIndex, wanted.minimumPhase, maximumBlock, sampleRate);
     engine->generation = prepareGeneration.load();
@@ -34,23 +42,27 @@
     if (engine->matches (wanted.qualityIndex, wanted.minimumPhase))
     {
         // The setting came back before its engine was switched in: nothing is needed any more.
+        requestedKey.store (noRequest);
         retirePending();
-        requestedKey.store (-1);
         return false;
     }
 
-    if (const auto* pending = pendingEngine.load(); pending != nullptr)
+    const auto* pending = pendingEngine.load();
+    if (pending != nullptr && isUsable (*pending, wanted))
     {
-        if (isUsable (*pending, wanted))
-            return retiredEngine.load() == nullptr;
-
-        // Built for a setting or a preparation that has moved on.
-        retirePending();
-        if (pendingEngine.load() != nullptr)
-            return false; // the message thread has not freed the last retired engine yet
+        // A request that still stands has nothing left to ask for: it would only have another
+        // engine built once this one is switched in.
+        requestedKey.store (noRequest);
+        return retiredEngine.load() == nullptr;
     }
 
     requestedKey.store (wanted.key());
+
+    // Built for a setting or a preparation that has moved on; it stays in its slot while the
+    // message thread has not freed the last retired engine yet. If the slot was empty above, it is
+    // left alone: an engine published since then may be the wanted one.
+    if (pending != nullptr)
+        retirePending();
     return false;
 }
 
@@ -67,6 +79,12 @@
     if (pending == nullptr || ! isUsable (*pending, wanted) || retiredEngine.load() != nullptr)
         return;
 
+    // A late duplicate of the engine in force: switching to it would only lose the filters' state.
+    // isSwitchReady gives it up.
+    if (engine->matches (wanted.qualityIndex, wanted.minimumPhase))
+        return;
+
+    requestedKey.store (noRequest);
     retiredEngine.store (engine.release());
     engine.reset (pendingEngine.exchange (nullptr));
     engine->curve.reset();
@@ -87,14 +105,21 @@
     auto built = buildEngine (wanted.qualityIndex, wanted.minimumPhase, preparedBlockSize.load(), preparedSampleRate.load());
     built->generation = generation;
 
+    // During the build the request may have been withdrawn or replaced, or a preparation may have
+    // overtaken it. The engine is then of no use and is freed here; whatever request stands now
+    // has not been answered and is kept for the next round.
+    if (requestedKey.load() != key || prepareGeneration.load() != generation)
+        return;
+
     // Offline, the processing thread may have filled the slot itself meanwhile.
     ClipEngine* empty = nullptr;
-    if (prepareGeneration.load() == generation && pendingEngine.compare_exchange_strong (empty, built.get()))
-        built.release();
+    if (! pendingEngine.compare_exchange_strong (empty, built.get()))
+        return;
+    built.release();
 
-    // Published first, so that the audio thread, finding the slot empty, cannot ask for the same
-    // engine again; a newer request made during the build is kept for the next round.
-    requestedKey.compare_exchange_strong (key, -1);
+    // Cleared only after publishing: the other way round, the audio thread would find the slot
+    // empty and ask for the same engine again. A newer request is kept for the next round.
+    requestedKey.compare_exchange_strong (key, noRequest);
 }
 
 void EngineSwitcher::buildNow (EngineChoice wanted)
@@ -103,10 +128,12 @@
         return;
 
     delete retiredEngine.exchange (nullptr);
+    // Withdrawn even if the waiting engine will do: the message thread has nothing left to build,
+    // and drops what it is building now.
+    requestedKey.store (noRequest);
     if (const auto* pending = pendingEngine.load(); pending != nullptr && isUsable (*pending, wanted))
         return;
 
-    requestedKey.store (-1);
     auto built = buildEngine (wanted.qualityIndex, wanted.minimumPhase, preparedBlockSize.load(), preparedSampleRate.load());
     built->generation = prepareGeneration.load();
     // Whatever waited was built for another setting (the message thread only fills an empty slot).
